Node names reach the node dialog and the parse worker as they were read. A name with a stray blank or carriage return stays in the list, and a name that occurs twice is offered twice, so one node can end up with two contradictory choices. Both lists should hold a node once, without surrounding whitespace, at the place where it first occurs. The worker's list should also leave out blank names and names containing "BU_:", as the dialog list already does. If a repeated node is chosen for simulation anywhere, it counts as chosen.

The present `cleanNodeNames` only decides whether to keep or drop a name. Its `drop` lambda is true for a name that consists of whitespace or is empty, and for a name that contains "BU_:". `std::remove_if` with that lambda leaves every other string untouched. A name such as " ECU" therefore passes, because `all_of` finds a character that is not a space, and it keeps its leading blank. Nothing in the function compares one name with another, so repeats pass too.

The second way in is `makeParseWorkerArgs`, which moves the caller's choices straight into `args.nodeList`. It applies no rule at all, not even the "BU_:" one. The database import cleans its names first, but a caller can also build its choices directly with `selectAllNodes`, so I cannot rely on the first function having run.

The consequence is more than cosmetic. `NodeChoices` is a list of name and flag pairs, and the flag says whether the box simulates the node. If "ECU" and "ECU\r" are both in the dialog, the user can select one and clear the other, and the worker receives two answers for one node. Which answer wins then depends on the parser, and the user has no way of knowing. A trailing carriage return is a plausible source of this, because DBC files are often saved with Windows line endings.

Take the names {"Engine", "Gateway", "Gateway\r", " Engine"}. Under the present lines none of them is blank and none contains "BU_:", so all four come back unchanged. Under the new lines the result is {"Engine", "Gateway"}: the third name becomes "Gateway" and the fourth becomes "Engine" after trimming, and both are already known by then.

For the worker, take the choices {"ECU", false}, {"BU_:", true} and {" ECU", true}. Today `args.nodeList` holds exactly these three pairs. With the new lines it holds the single pair {"ECU", true}. The "BU_:" entry yields no usable name, and the third entry sets the flag of the first one.

I put the rule for a single name into a helper, `nodeName`, which returns the trimmed name or an empty string when the entry names no node. A second helper, `mergeNodeChoices`, applies it to a list of choices and keeps one entry per name. `cleanNodeNames` can then run its names through `selectAllNodes` and the merge and take the names back out. The flags are all true there and do not matter. That costs a temporary list, but both paths share one definition of a node, and a node list is short.

Extending the `drop` lambda looks like the smaller step, but it does not fit. Finding repeats needs a record of the names already seen, and trimming would have to modify the element. `std::remove_if` does not allow its predicate to modify elements, and a predicate whose answer depends on earlier calls is fragile because the algorithm may copy it. Sorting followed by `std::unique` is out as well, since it loses the order in which the nodes were read, and `NodeChoices` promises that order. A map from name to position in the output keeps the order and finds a repeat without scanning the list again.

Contradictory flags need a decision. I let a true flag win wherever it occurs, because it records that somebody asked for this node to be simulated, whereas the false flag may belong to a copy that was simply overlooked. Letting the first or the last entry win would make the result depend on the position of a stray duplicate. After the change the dialog list has no repeats, so this case mainly concerns callers that assemble their choices in another way.

The edge cases follow from the helper. For a string of whitespace only, the forward search stops at the end and the backward search at the beginning, so `first < last` is false and the result is empty. The same holds for an empty string. Whitespace inside a name stays, because splitting an entry into several nodes would be a guess. The comparison is case-sensitive, so "ECU" and "Ecu" remain two nodes. The character test keeps its `unsigned char` parameter, since `isspace` is undefined for negative values and node names may contain bytes above 127.

Callers notice one effect beyond the shorter list. The import runs the parse at once when fewer than two nodes remain. A source that yields {"ECU", "ECU\r"} counts as two nodes today and as one afterwards, so it goes straight to the parse, which is right for a single node. No signature changes, and a list of distinct, trimmed names that contain no "BU_:" comes out exactly as before.

One point still has to be checked outside these lines: how the parser matches `nodeList` against the names it reads itself. It probably compares plain names, in which case trimmed ones match at least as well as padded ones. If it kept a carriage return on its own side, a trimmed name would miss, and the parser would need the same trimming. It is also worth checking what the parser does with an empty list, because choices made up only of blank or "BU_:" entries now produce one.

Tests should pin down both paths. For `cleanNodeNames` I want the four-name example above, which covers trimming, repeats and order together, plus a name with an inner blank that must survive. For `makeParseWorkerArgs` I want the contradictory "ECU" choices in both orders, each giving one true entry, a pair of false entries that stays false, and a "BU_:" entry that disappears. The existing expectation that "Engine", "Gateway" and "Body" remain from a list with blank and "BU_:" entries still holds, because those three names are distinct and have no padding.

@@ -3,13 +3,17 @@
  * supplied parse function and storing its result. The settings store links the two ends, because
  * the path saved during preparation is read back when the finished database is registered. A parse
  * failure travels as an ordinary JSON reply, which the finishing step recognises by the absence of
- * a data block.
+ * a data block. Node names enter in two places, as the list for the dialog and as the choices for
+ * the worker; both go through mergeNodeChoices(), so that they agree on what one node is.
  */
 #include "brenox/db/parse_worker.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <exception>
+#include <unordered_map>
+#include <utility>
 
 #include "brenox/db/database_file.h"
 #include "brenox/db/database_selection.h"
@@ -20,18 +24,47 @@
 namespace {
 namespace keys = settings::keys;
 using nlohmann::json;
+
+// The unsigned char parameter matters, as isspace is undefined for negative values.
+bool isSpace(unsigned char c) { return std::isspace(c) != 0; }
+
+// The node that `raw` names, without surrounding whitespace: "ECU\r" gives "ECU". Empty when it
+// names none, that is, when it is blank or contains "BU_:". Whitespace inside a name stays.
+std::string nodeName(const std::string& raw) {
+    if (raw.find("BU_:") != std::string::npos) return {};
+    const auto first = std::find_if_not(raw.begin(), raw.end(), isSpace);
+    const auto last = std::find_if_not(raw.rbegin(), raw.rend(), isSpace).base();
+    // For a blank string the two searches pass each other: first is the end, last the beginning.
+    return first < last ? std::string(first, last) : std::string();
+}
+
+// One entry per node, at the place of its first mention; entries that name no node are left out.
+// A node mentioned more than once is simulated when any of its entries says so, whatever their
+// order: {"ECU", false}, {" ECU", true} becomes {"ECU", true}.
+NodeChoices mergeNodeChoices(const NodeChoices& nodes) {
+    NodeChoices out;
+    out.reserve(nodes.size());
+    std::unordered_map<std::string, std::size_t> positions;  // name -> index in `out`
+    for (const auto& [raw, simulated] : nodes) {
+        std::string name = nodeName(raw);
+        if (name.empty()) continue;
+        const auto [it, added] = positions.try_emplace(name, out.size());
+        if (added)
+            out.emplace_back(std::move(name), simulated);
+        else if (simulated)
+            out[it->second].second = true;
+    }
+    return out;
+}
 }  // namespace
 
-// Empty names go too, since all_of is true for an empty range. Order is kept: {"BU_:", "ECU", " "}
-// becomes {"ECU"}. The unsigned char parameter matters, as isspace is undefined for negative
-// values.
+// Names come back trimmed and without repeats, so the dialog offers a node once. Order is kept:
+// {"BU_:", "ECU", " ", "Body", "ECU\r"} becomes {"ECU", "Body"}. The flags that selectAllNodes()
+// adds play no part here; going through it lets the merge rule serve both lists.
 std::vector<std::string> cleanNodeNames(std::vector<std::string> names) {
-    auto drop = [](const std::string& n) {
-        return std::all_of(n.begin(), n.end(),
-                           [](unsigned char c) { return std::isspace(c) != 0; }) ||
-               n.find("BU_:") != std::string::npos;
-    };
-    names.erase(std::remove_if(names.begin(), names.end(), drop), names.end());
+    NodeChoices merged = mergeNodeChoices(selectAllNodes(names));
+    names.clear();
+    for (auto& node : merged) names.push_back(std::move(node.first));
     return names;
 }
 
@@ -44,7 +77,8 @@
 
 // The path is stored before the folder check, so it stays changed even when nullopt is returned.
 // Without a file, the demo asset supplies the path and save name, while args.fileName still
-// carries `source`.
+// carries `source`. The choices are merged here as well, because a caller can build them without
+// cleanNodeNames(); the worker then gets one answer per node.
 std::optional<ParseWorkerArgs> makeParseWorkerArgs(settings::SettingsStore& store,
                                                    const std::string& source, bool isFile,
                                                    NodeChoices nodes) {
@@ -57,7 +91,7 @@
     args.fileName = source;
     args.isStringList = isFile;
     args.stringReturned = store.stringOr(keys::kCanChannel, settings::defaults::kChannel0);
-    args.nodeList = std::move(nodes);
+    args.nodeList = mergeNodeChoices(nodes);
     args.localPath = folder;
     return args;
 }
